GLO:PATHDLL can name just one folder of format libraries. A site that keeps a few formats of its own has to copy them in among the standard ones, or copy the standard ones beside its own.

Let GLO:PATHDLL name several folders separated by ";", looked through in the order written, with the library taken from the first folder that has it. When no folder has it, the error message should also say which other folders were looked in. A setting that names one folder, or is blank, must keep its present paths and messages.

Today libraryPath clips the setting, substitutes defaultFolder() when the result is empty, appends "/" when it is missing, and adds the lower-cased code and ".so". The whole text of GLO:PATHDLL is therefore one folder name, whatever characters it holds. There is no point at which a second folder could come into play.

Take a setting of "/srv/propios;/opt/travo/formats" and the code CF1. The present lines give "/srv/propios;/opt/travo/formats/cf1.so", which is a path through a folder called "propios;" that almost certainly does not exist. call() then answers NoLibrary with the reason "No existe el archivo", even if cf1.so lies in /opt/travo/formats. With the new lines, the same input gives "/opt/travo/formats/cf1.so" when only the second folder has the file, and "/srv/propios/cf1.so" when the first one has it.

I put the choice of folder inside libraryPath and do not make call() loop over candidates. call() already takes one path from libraryPath, stores it in r.library and works with that path from then on. If libraryPath returns the right file, the loading, the error status and the path shown to the user all follow without a second notion of which library is meant. It also keeps the function's signature, which tests call directly with a single folder.

The cost is that libraryPath may now look at the disk, where before it only built a string. I limit that to settings that contain ";". The tests pass "/opt/formats/" and "/opt/formats   " and expect "/opt/formats/cf1.so", and that folder need not exist on the machine that runs them. With a single folder the function returns the joined path without checking anything, so those results do not depend on the file system.

The first folder that holds a regular file of that name wins, even if the library in it then fails to load. I considered moving on to the next folder after a failed load and decided against it. A site that overrides cf1 with a broken build would silently get the standard cf1 printed instead, and the loader's explanation would be lost. Stopping at the file that was found keeps errorString() in the reason, next to the path it belongs to.

When no folder has the file, libraryPath returns the path in the first one. That gives r.library a definite value and matches what a single folder already does. On its own, though, the message would suggest that only the first folder was tried, so the reason has to name the others. For the example above it becomes "No existe el archivo; tampoco en /opt/travo/formats/", and errorMessage then yields "Error de Ejecución del DLL : 126 /srv/propios/cf1.so|No existe el archivo; tampoco en /opt/travo/formats/". With one folder there are no others, so the reason stays exactly "No existe el archivo".

Both libraryPath and the failure branch of call() need the list of folders, so the splitting belongs in one local helper. Two copies could disagree about blanks or empty entries, and the message would then name folders that were never looked in. The helper can live in the unnamed namespace, because nothing outside this source needs it and the class interface stays as it is. The same goes for the small test for a regular file, which call() currently spells out twice.

A ";" is a legal character in a folder name on this platform, so a site could already have a working folder such as "/srv/a;b". Splitting that blindly would break a setting that loads formats today. Before splitting, the helper therefore checks whether the whole text names an existing folder, and if so uses it as one. If no such folder exists, no library could have been loaded from it anyway, so reading the text as a list takes nothing away.

People will write lists with stray blanks and separators. I drop the blanks around each entry and skip entries that are empty, so "/a; /b;" means /a/ and /b/. An empty entry must not turn into an empty folder, because the path would then be relative to the working directory. A setting made only of separators ends up with no entries and gets defaultFolder(), just like a blank one. A single folder is only clipped at the end, as now, so a leading blank there keeps its present meaning.

I do not add the default folder to the end of every list. A site that names its folders has said where its formats come from, and an unannounced extra folder could load a format it meant to leave out. If the standard folder is wanted, it can be written as one of the entries. The name check at the start of call() still runs before any folder is examined, so a refused code costs no disk access.

GLO:PATHDLL is a CString<256>, so the whole list has to fit in 255 characters and anything longer is cut on assignment. That is enough for a handful of folders, and a wider field is a matter for the session. The header describes the setting as a folder, so its wording probably deserves a follow-up, although what it says about a blank setting and about the file name still holds.

Tests should use two temporary folders. They should pin down that a file present in both comes from the first, that a file present only in the second is found there, and that a file in neither gives the first path and a reason naming the second folder. A folder whose real name contains ";" needs a case, as does a list with blanks and a trailing separator. The existing single-folder expectations should stay unchanged, since they guard the setting most sites probably have.

@@ -3,6 +3,9 @@
  * and calls the procedure. call() ties the helpers together: plainName() decides whether to go on,
  * libraryPath() and procedureName() derive the two names, and the status in FormatCallResult tells
  * how far the call got. errorMessage() turns that result into text for the user.
+ *
+ * GLO:PATHDLL may name several folders separated by ";": the library is taken from the first one
+ * that holds it, so a site can keep its own formats apart from the standard ones.
  */
 #include "travo/printing/FormatLibrary.h"
 
@@ -15,12 +18,52 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace travo {
 
 namespace {
 
 using Procedure = int (*)();
 using SessionSetter = void (*)(host::Session *, Module *);
+
+// Stands between the folders of a GLO:PATHDLL that names several.
+constexpr char kFolderSeparator = ';';
+
+bool isFile(const std::string &path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
+
+std::string withSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The folders GLO:PATHDLL names, in the order they are looked through, each ending in "/". Never
+// empty: without any name it holds the default folder.
+std::vector<std::string> foldersOf(std::string_view pathdll)
+{
+    std::vector<std::string> folders;
+    const std::string whole = text::clip(pathdll);
+    // ";" is legal in a folder name, so an existing folder of the whole text is not split.
+    if (whole.find(kFolderSeparator) == std::string::npos || QFileInfo(QString::fromStdString(whole)).isDir()) {
+        folders.push_back(withSlash(whole.empty() ? FormatLibrary::defaultFolder() : whole));
+        return folders;
+    }
+    std::string_view rest = whole;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kFolderSeparator);
+        std::string folder = text::clip(rest.substr(0, end));
+        folder.erase(0, folder.find_first_not_of(' '));
+        if (!folder.empty())
+            folders.push_back(withSlash(folder));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (folders.empty())
+        folders.push_back(withSlash(FormatLibrary::defaultFolder()));
+    return folders;
+}
 
 } // namespace
 
@@ -41,16 +84,19 @@
 
 std::string FormatLibrary::libraryPath(std::string_view pathdll, std::string_view code)
 {
-    std::string folder = text::clip(pathdll);
-    if (folder.empty())
-        folder = defaultFolder();
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
     std::string name = text::clip(code);
     for (char &ch : name)
         if (ch >= 'A' && ch <= 'Z')
             ch = char(ch - 'A' + 'a');
-    return folder + name + ".so";
+    name += ".so";
+    const std::vector<std::string> folders = foldersOf(pathdll);
+    // The disk is looked at only to choose among several folders; when none holds the file, the
+    // path in the first one stands for them all.
+    if (folders.size() > 1)
+        for (const std::string &folder : folders)
+            if (isFile(folder + name))
+                return folder + name;
+    return folders.front() + name;
 }
 
 std::string FormatLibrary::defaultFolder()
@@ -75,12 +121,19 @@
     // Only a regular file of that exact path is loaded: never a search of
     // the loader's own folders.
     QLibrary library(QString::fromStdString(r.library));
-    if (!QFileInfo(QString::fromStdString(r.library)).isFile() || !library.load()) {
+    // A file that is there but does not load ends the call: a later folder is not tried in its
+    // place, so the loader's reason reaches the user.
+    if (!isFile(r.library) || !library.load()) {
         r.status = FormatCallResult::Status::NoLibrary;
         r.code = kNoLibrary;
         r.reason = library.isLoaded() ? std::string() : library.errorString().toStdString();
-        if (!QFileInfo(QString::fromStdString(r.library)).isFile())
+        if (!isFile(r.library)) {
             r.reason = "No existe el archivo";
+            // r.library shows the first folder; the others are named here.
+            const std::vector<std::string> folders = foldersOf(session.GLO.PATHDLL.str());
+            for (std::size_t i = 1; i < folders.size(); ++i)
+                r.reason += (i == 1 ? "; tampoco en " : ", ") + folders[i];
+        }
         return r;
     }
     auto procedure = reinterpret_cast<Procedure>(library.resolve(r.procedure.c_str()));
@@ -104,7 +157,8 @@
 
 std::string FormatLibrary::errorMessage(const FormatCallResult &result)
 {
-    // A missing cf1 gives "... : 126 /opt/travo/formats/cf1.so|No existe el archivo".
+    // A missing cf1 gives "... : 126 /opt/travo/formats/cf1.so|No existe el archivo"; when
+    // GLO:PATHDLL names several folders, "; tampoco en " and the other folders follow.
     std::string text = "Error de Ejecución del DLL : " + std::to_string(result.code) + " " + result.library;
     if (!result.reason.empty())
         text += "|" + result.reason;
